When the instrument refuses a LAN connection, ConnectLan gives up on it at once but still sits out the rest of waitSeconds, and then returns null. An instrument that starts listening a moment later is therefore missed, although time was left. This matters most on reconnect, because the instrument serves one client and may not yet have let go of the old connection. A refused connect should be tried again until the wait runs out. The total wait must stay bounded by waitSeconds, other connect failures should behave as today, and the start-up status text should not be repeated for the further attempts.

ConnectLan opens the link once and then loops while FTCPIP_Yra is false, calling PumpLan with whatever part of waitMs is left. PumpLan ends when the socket reports something or the time passes. A refusal is such a report, so PumpLan returns early, but the loop does not look at why it returned. It sees FTCPIP_Yra still false and pumps again, although the socket is already unconnected and no connect is under way. The remaining time cannot produce a connection, because nothing asks for one.

ReconnectLan is where this hurts most. It frees the old connection and immediately asks for a new one, since the instrument serves one client. If the instrument needs a moment before it listens again, the first attempt can probably be refused although the next one would succeed. The reconnect wait is kLanConnectWaitReconnectS, half a second, which leaves room for several attempts on a local network.

Take a wait of 0.5 seconds, a refusal after about 1 ms and an instrument that begins listening at 120 ms. Today the loop calls PumpLan with roughly 499 ms left, nothing happens on the socket, and the result is null at about 500 ms. With a pause of 50 ms between attempts, further connects go out at about 50, 100 and 150 ms. The one at about 150 ms is accepted, FTCPIP_Yra becomes true and the link is returned. If the port stays dead for the whole 0.5 seconds, the result is null at about the same time as before.

I considered leaving the loop as soon as the connect is refused. That would save the idle time, but it would make the reconnect case worse, because the caller would get its null even sooner and would have to retry itself. Repeating from ClientSocketError is also unattractive. The socket can report a refusal from inside connectToHost, so a new connect there could nest, and that handler does not know the deadline. The loop in ConnectLan has both the deadline and a safe point at which the socket is idle, so the repeat belongs there.

Only a refusal should be repeated. The condition is that the socket is in UnconnectedState and its error is ConnectionRefusedError. The state check matters because the error of an earlier attempt may still be stored while a new attempt is running, and then the loop must simply keep pumping. A name that cannot be resolved has a different error, so a call such as ConnectLan with "not an address" and 0.1 seconds keeps its single attempt and still gives null when its wait has passed.

The pause itself goes through PumpLan, so events are served under the same rules as in the rest of the wait. It is the smaller of the time left and 50 ms, and the elapsed time is checked once more before a new connect starts. With 20 ms left, for instance, the loop pumps for about 20 ms and then ends without another attempt. Without a pause, a local port that refuses instantly would be asked in a tight loop.

Each new connect passes through ConnectingState again, and ClientSocketConnecting puts the "WaitTCP_IP" text on the splash status line there. That text should appear once per opening, so the handler has to know that the attempt is a repeat. The class declaration stays as it is, and a file-wide flag would need resetting on every way out of the wait. I therefore mark the socket itself with a dynamic property before calling Open again. The mark belongs to that one connection and goes away with the socket.

A test should reserve a port, close it, start ConnectLan against it and begin listening from a second thread after about 100 ms, expecting a link well within one second. A QTimer would not do for this, since the wait does not serve timers. A second test should keep the port dead and check that null comes back no earlier than the wait, and that the status text is shown once. The existing check for an address that cannot be resolved should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,26 @@
 // Room for the bytes of one socket read in answer mode; the protocol's
 // buffer keeps what fits and ends the answer there.
 constexpr qint64 kAnswerChunk = 4096;
+
+// The pause between a refused connect and the next attempt.
+constexpr qint64 kConnectRetryPauseMs = 50;
+
+// The socket's property that marks a connect as a repeated one.
+constexpr char kRepeatedConnect[] = "RepeatedConnect";
+
+// The last connect was refused and no other one is under way.
+bool ConnectRefused(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState &&
+           socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Asks once more for the connection that was refused.
+void RepeatConnect(TMyTSPIPPribor& link)
+{
+    link.ClientSocket->setProperty(kRepeatedConnect, true);
+    link.Open();
+}
 
 } // namespace
 
@@ -67,12 +88,18 @@
 
 void TMyTSPIPPribor::ClientSocketConnect() { FTCPIP_Yra = true; }
 
-void TMyTSPIPPribor::ClientSocketConnecting() { SetSplashStatusHook(GetS(QStringLiteral("WaitTCP_IP"))); }
+void TMyTSPIPPribor::ClientSocketConnecting()
+{
+    // The status line already shows the text when a refused connect is repeated.
+    if (ClientSocket->property(kRepeatedConnect).toBool()) return;
+    SetSplashStatusHook(GetS(QStringLiteral("WaitTCP_IP")));
+}
 
 void TMyTSPIPPribor::ClientSocketError()
 {
-    // A failed connect never sets FTCPIP_Yra; a broken link shows as an
-    // answer that does not come or as data silence. Nothing is raised.
+    // A failed connect never sets FTCPIP_Yra (ConnectLan repeats a refused
+    // one while its wait lasts); a broken link shows as an answer that does
+    // not come or as data silence. Nothing is raised.
 }
 
 void TMyTSPIPPribor::ClientSocketRead()
@@ -156,7 +183,14 @@
         while (!link->FTCPIP_Yra) {
             const qint64 left = waitMs - since.elapsed();
             if (left <= 0) break;
-            link->PumpLan(int(left));
+            if (!ConnectRefused(*link->ClientSocket)) {
+                link->PumpLan(int(left));
+                continue;
+            }
+            // Nothing more comes of a refused connect, but the instrument may
+            // listen a moment later: ask again while the wait lasts.
+            link->PumpLan(int(std::min<qint64>(left, kConnectRetryPauseMs)));
+            if (since.elapsed() < waitMs) RepeatConnect(*link);
         }
     } catch (...) {
         link.reset();
@@ -176,7 +210,8 @@
 {
     const QString address = LanAddress();
     // The instrument serves one client: the old connection goes before a new
-    // one is asked for.
+    // one is asked for. Should it refuse because it has not let go of the old
+    // one yet, ConnectLan asks again.
     FreeLanConnection();
     if (address.isEmpty()) return false;
     std::unique_ptr<TMyTSPIPPribor> link = ConnectLan(address, kLanConnectWaitReconnectS);
